The touch control tests run on a 1280 x 720 screen, where one pixel is exactly one reference unit. A stick, touch button or look area that confused the two would therefore still pass, although it would misbehave on a sharper phone or a bigger window. Please also cover a screen of 2560 x 1440. There the stick's axes and knob, and the look area's mouse deltas, should match the finger's travel in reference units. A touch button should answer where it is laid out, not at its 1280 x 720 position. The existing checks must stay as they are.

The tests place their fingers with screenOf, which comes from the UiFixture they run on. That fixture sets the screen to 1280 x 720, and screenOf only flips y against 720. The canvas's reference resolution is also 1280 x 720, so the scale is one and a distance in pixels has the same number as the same distance in reference units.

This matters because the controls are specified in reference units. The stick's radius is a length in reference units, and the look area's sensitivity multiplies the finger's movement in reference units. Pointer events, however, arrive in pixels, so a conversion must happen somewhere between the event and the axis. At a scale of one, that conversion can be missing or doubled and no number in these tests changes.

The stick check shows the problem. The finger lands at (250, 200), which is 50 right of the centre, and with a radius of 100 the Horizontal axis must read 0.5. On the present screen those 50 units are also 50 pixels, so code that divided raw pixels by the radius would give 0.5 as well. On a screen of 2560 x 1440 the same spot is 100 pixels from the centre. Code that mixed up the two would then report 1, while the correct answer is still 0.5.

The look area behaves the same way. A move from (600, 300) to (630, 320) at a sensitivity of 0.1 gives 3 and 2 today, whichever unit is used. At two pixels per unit the finger travels 60 and 40 pixels, so a missing conversion would show 6 and 4. The new case still expects 3 and 2, and it also expects 0 once the finger rests.

I choose exactly twice the reference in both directions. Both sides of the screen then agree on the scale, so the result does not depend on how the canvas weighs width against height. A screen of another shape would bring that weighting into the expected numbers, and that is the canvas's concern rather than the touch controls'. A factor of two is also large enough that a wrong unit cannot hide within a tolerance.

I could change the screen size halfway through the existing tests instead, but then a failure would not say at once which screen it belongs to, and the existing checks would share state with the new ones. A small fixture derived from UiFixture is cleaner. Its constructor sets the larger screen, and its suite name, TouchControlsOnALargeScreen, states the condition in every failure. The existing tests keep the TouchControls name and run on the same screen as before.

The fixture needs its own way to place a finger. The inherited screenOf is right for 1280 x 720 only, so largeScreenOf doubles its result: (250, 200) becomes pixel (500, 1040). I give it a separate name rather than hiding screenOf, because the fixture's tap calls the inherited version internally and would still aim at the smaller screen. If the names matched, tap would look safe to use here when it is not. A comment beside the fixture says so, and the new cases send their presses and lifts directly.

The button has no travel to measure, so its case is about position and size. Jump is centred at (1100, 150) and is 120 units wide. On the larger screen its middle is at pixel (2200, 1140), and it reaches 120 pixels to each side. A finger at pixel (1100, 570), where the middle would be on the smaller screen, is far outside it and must not hold Jump. A second finger at (1050, 150) in reference units is 100 pixels left of the middle. It is inside a properly scaled button, but it would miss one whose size stayed at 120 pixels. I then lift that finger and expect getButtonUp, so the whole press is covered.

The knob deserves its own check, because it is moved by a different path from the axis. Its anchoredPosition is in reference units, so it should read 50 for the first finger position even though the finger is 100 pixels away. I follow that with a move to (200, 175), which is 25 units below the centre. The Vertical axis should read -0.25 and the knob's y should be -25. That also exercises the y flip against a height of 1440 and not only 720, at a travel well short of the limit, so that holding to full travel cannot mask an error.

For the comparisons I use EXPECT_NEAR with a tolerance of 0.001 instead of EXPECT_FLOAT_EQ. The canvas probably works out its scale with logarithms or powers, and a tiny rounding there would be magnified when two positions of several hundred units are subtracted. The checks have to tell 0.5 from 1 and 3 from 6, so this tolerance loses nothing that matters. The present cases keep their stricter comparisons.

Two comments need attention as well. The opening comment should say what the large screen is for, since the reason for a second screen is not obvious from the numbers. The comment above the first stick press calls the offset simply 50, without a unit, and it is correct for pixels and units alike only because the screen has the reference's size. Stating that there explains why the same setup is tried again at another scale. The controls themselves need no change, because these cases pin down what their headers already promise.

@@ -3,7 +3,8 @@
  * game would read from them. Each test builds its canvas in code, sends pointer events to the UI
  * system in screen pixels, runs a frame and then reads the input, which has the UI system as one
  * of its sources. The pointer's number tells fingers apart, so a move or a lift must use the
- * number its press had.
+ * number its press had. The large screen has two pixels to each reference unit, so that a stick or
+ * look area that took pixels for units would read double there.
  */
 #include <gmock/gmock.h>
 
@@ -18,6 +19,15 @@
 
 namespace {
 constexpr double kFrame = 1.0 / 60;
+constexpr double kNear = 1e-3;  // allows for rounding in the large screen's scale
+
+// A screen twice the reference's size each way. Place fingers with largeScreenOf here: the
+// fixture's tap aims at a 1280 x 720 screen.
+class TouchControlsOnALargeScreen : public UiFixture {
+ protected:
+  TouchControlsOnALargeScreen() { ui.setScreenSize({2560, 1440}); }
+  static Vec2 largeScreenOf(Vec2 reference) { return screenOf(reference) * 2.0f; }
+};
 }
 
 TEST_F(TouchControls, TheStickDrivesTheAxesByTheFingersOffsetFromItsCentre) {
@@ -31,8 +41,9 @@
   knob.getComponent<RectTransform>()->anchorMin = knob.getComponent<RectTransform>()->anchorMax = Vec2(0.5f);
   s.knob = knob.ref();
 
-  // The finger lands 50 right of the centre at (200, 200): 50 of a radius of 100 is half travel,
-  // and the knob follows by the same 50.
+  // This screen has the reference's size, so pixels and reference units agree. The finger lands 50
+  // right of the centre at (200, 200): 50 of a radius of 100 is half travel, and the knob follows
+  // by the same 50.
   ui.pointerDown(1, screenOf({250, 200}));
   world.frame(kFrame);
   EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), 0.5f);
@@ -49,6 +60,29 @@
   world.frame(kFrame);
   EXPECT_FLOAT_EQ(input.getAxis("Vertical"), 0);
   EXPECT_EQ(knob.getComponent<RectTransform>()->anchoredPosition, Vec2(0, 0));
+}
+
+TEST_F(TouchControlsOnALargeScreen, TheStickMeasuresItsTravelInReferenceUnits) {
+  GameObject& hud = addCanvas("Hud").gameObject();
+  GameObject& stick = addElement(hud, "Stick", {200, 200}, {200, 200});
+  TouchStick& s = stick.addComponent<TouchStick>();
+  s.radius = 100;
+  GameObject& knob = addElement(stick, "Knob", {0, 0}, {60, 60});
+  RectTransform& knobRect = *knob.getComponent<RectTransform>();
+  knobRect.anchorMin = knobRect.anchorMax = Vec2(0.5f);
+  s.knob = knob.ref();
+
+  // 50 units right of the centre are 100 pixels, which taken for units would be full travel.
+  ui.pointerDown(1, largeScreenOf({250, 200}));
+  world.frame(kFrame);
+  EXPECT_NEAR(input.getAxis("Horizontal"), 0.5, kNear);
+  EXPECT_NEAR(knobRect.anchoredPosition.x, 50, kNear) << "the knob moves in units too";
+
+  ui.pointerMove(1, largeScreenOf({200, 175}));
+  world.frame(kFrame);
+  EXPECT_NEAR(input.getAxis("Horizontal"), 0, kNear);
+  EXPECT_NEAR(input.getAxis("Vertical"), -0.25, kNear);
+  EXPECT_NEAR(knobRect.anchoredPosition.y, -25, kNear);
 }
 
 TEST_F(TouchControls, TouchButtonsHoldButtonsAndAxesWhileAFingerIsOnThem) {
@@ -88,6 +122,25 @@
   EXPECT_FLOAT_EQ(input.getAxis("Vertical"), 0) << "the finger does not pick it up again";
 }
 
+TEST_F(TouchControlsOnALargeScreen, TouchButtonsAnswerWhereTheyAreLaidOut) {
+  GameObject& hud = addCanvas("Hud").gameObject();
+  TouchButton& jump = addElement(hud, "Jump", {1100, 150}, {120, 120}).addComponent<TouchButton>();
+  jump.button = "Jump";
+
+  // The pixel of the button's middle on a 1280 x 720 screen is far from the button on this one.
+  ui.pointerDown(1, screenOf({1100, 150}));
+  world.frame(kFrame);
+  EXPECT_FALSE(input.getButton("Jump"));
+
+  // 50 units, 100 pixels, left of the middle: inside a button that reaches 60 units each way.
+  ui.pointerDown(2, largeScreenOf({1050, 150}));
+  world.frame(kFrame);
+  EXPECT_TRUE(input.getButtonDown("Jump")) << "the button grows with the screen";
+  ui.pointerUp(2, largeScreenOf({1050, 150}));
+  world.frame(kFrame);
+  EXPECT_TRUE(input.getButtonUp("Jump"));
+}
+
 TEST_F(TouchControls, DraggingTheLookAreaGivesMouseDeltasPerFrame) {
   GameObject& hud = addCanvas("Hud").gameObject();
   GameObject& area = addElement(hud, "Look", {640, 360}, {1280, 720});
@@ -105,3 +158,19 @@
   world.frame(kFrame);
   EXPECT_FLOAT_EQ(input.getAxis("Mouse X"), 0) << "a finger at rest looks nowhere";
 }
+
+TEST_F(TouchControlsOnALargeScreen, DraggingTheLookAreaCountsReferenceUnits) {
+  GameObject& hud = addCanvas("Hud").gameObject();
+  GameObject& area = addElement(hud, "Look", {640, 360}, {1280, 720});
+  area.addComponent<TouchDragArea>().sensitivity = 0.1f;
+
+  ui.pointerDown(4, largeScreenOf({600, 300}));
+  world.frame(kFrame);
+  // 60 pixels right and 40 up are 30 and 20 units, so the look turns as on the smaller screen.
+  ui.pointerMove(4, largeScreenOf({630, 320}));
+  world.frame(kFrame);
+  EXPECT_NEAR(input.getAxis("Mouse X"), 3, kNear);
+  EXPECT_NEAR(input.getAxis("Mouse Y"), 2, kNear);
+  world.frame(kFrame);
+  EXPECT_NEAR(input.getAxis("Mouse X"), 0, kNear);
+}
